When an implant in a tooth repair set-up has a size type whose value lies above 3, building the scene accesses memory outside the bookkeeping that pairs implants with gaps. Adding a fourth size should not risk that. Any type value should pair safely: the n-th implant of a type targets the n-th gap of that type, or the tray when none is left. Existing set-ups must keep their targets.

BuildSetUp pairs implants with gaps through usedOfType, a vector of four counters indexed by the numeric value of the implant's type. Four slots cover the values 0 to 3, and the comment above the vector says that a higher value needs a longer one. Nothing checks this, though. The increment after the search runs for every implant, so a type outside the range writes outside the vector even when no gap has that type. If a gap does have it, the comparison with seen also reads outside the vector first. ObjectType currently stops at Tooth3 = 3, but the set-ups come from settings that a caller can pass in, and adding a size is a natural extension.

Take a set-up with one gap of type value 4 and one implant of the same type. At present the loop reaches that gap, reads usedOfType[4] in a vector of size 4, and gets an undefined count. The implant may take the gap or fall back to the tray, and the increment then writes to that same invalid slot. With the new lines, no earlier implant has this type, so the number of gaps to pass is 0 and the implant takes the gap.

I could make the vector longer or size it from the largest type, but the first only moves the limit, and the second still fails for a negative value cast to std::size_t. Clamping the index would make different types share a counter, and an implant would then skip gaps that are still free. A map keyed by type would work, but the count is already implied by the set-up: it is the number of earlier implants of the same type. GapForImplant therefore counts those by comparing types directly, then walks the gaps and returns the one after that many matches. Because the type is never used as an index, its value no longer matters. The repeated counting is quadratic in the number of implants, which is harmless for a handful of them on a tray.

The known types have to keep their targets. In the normal set-up, implants 1 and 3 are both Tooth1, and gaps 0 and 3 accept that type. Implant 1 has no earlier Tooth1 implant and takes gap 0, while implant 3 has one, passes gap 0 and takes gap 3 at x 0.58, exactly as the counters give today. When no matching gap is left, the helper returns null and the target still goes to the tray's position.

A test should build a set-up with a type value of 4 on two gaps and three implants, and check that the first two ImplantTargetPrefix objects stand at the two gaps in order and the third at the tray. It should also pin the Tooth1 pairing of the normal set-up. This only makes building the scene safe: ObjectPlacesController treats types other than its three sizes as having no unfilled gaps, so actually playing a fourth size needs work there too.

@@ -303,6 +303,22 @@
   return object.AddComponent<engine::Animator>(Common::TriggeredStates(name, {{std::string(state), length}}));
 }
 
+// The gap that implant `index` flies to: the n-th implant of a type goes to the n-th gap of that
+// type. Null when no such gap is left. Types are only compared, never used as an index, so any
+// type value is safe here.
+const ObjectPlace* GapForImplant(const std::vector<ObjectPlace*>& gaps, const ToothRepairSetUp& setUp,
+                                 std::size_t index) {
+  const ObjectType type = setUp.implants[index].type;
+  // Each earlier implant of this type has one gap of its own to pass over. In the normal set-up
+  // Tooth1 fits gaps 0 and 3: implant 1 takes gap 0, and implant 3 passes it and takes gap 3.
+  std::size_t gapsToPass = 0;
+  for (std::size_t i = 0; i < index; ++i)
+    if (setUp.implants[i].type == type) ++gapsToPass;
+  for (const ObjectPlace* gap : gaps)
+    if (gap->TypeOfPlace() == type && gapsToPass-- == 0) return gap;
+  return nullptr;
+}
+
 // One set-up under the level's variant object: its level data, gaps, tray, stones, gums and brush.
 void BuildSetUp(engine::World& world, GameObject& variant, std::string_view name, const ToothRepairSetUp& setUp,
                 Controller& controller, GenericInputHandler& input, const ToothRepairSettings& s) {
@@ -325,26 +341,12 @@
   GameObject& tray = ChildAt(world, level, Names::Tray, s.trayPosition);
   Mesh(tray, "ImplantTray");
   controller._trayAnims.emplace_back(&Animated(tray, "Tray", Controller::TrayOutState, s.trayOutClipLength));
-  // Counts the implants already matched, indexed by the type's value. Four slots cover values 0 to
-  // 3, so a type with a higher value needs a longer vector.
-  std::vector<std::size_t> usedOfType(4, 0);
   for (std::size_t i = 0; i < setUp.implants.size(); ++i) {
     const ToothRepairImplant& implant = setUp.implants[i];
-    // The n-th implant of a size flies where the n-th gap of that size is.
-    std::size_t seen = 0;
+    const ObjectPlace* gap = GapForImplant(gaps, setUp, i);
     // The fallback: an implant with no matching gap left gets its target at the tray's own
     // position.
-    Vector3 at = tray.transform().position();
-    // `seen` grows only on gaps of the right type. In the normal set-up Tooth1 fits gaps 0 and 3:
-    // implant 1 has a used count of 0 and takes gap 0; implant 3 has a used count of 1, passes gap
-    // 0 and takes gap 3 at x 0.58.
-    for (const ObjectPlace* gap : gaps)
-      if (gap->TypeOfPlace() == implant.type && seen++ == usedOfType[static_cast<std::size_t>(implant.type)]) {
-        at = gap->transform().position();
-        break;
-      }
-    // Raised only after the search, so the next implant of this type passes over one more gap.
-    ++usedOfType[static_cast<std::size_t>(implant.type)];
+    const Vector3 at = gap ? gap->transform().position() : tray.transform().position();
     // The target belongs to the level, not the tray, so the tray's animation cannot carry it away
     // from the gap.
     GameObject& target = ChildAt(world, level, Numbered(Names::ImplantTargetPrefix, i), at);
